The write buffer benchmark treats the write at the end of each round as complete, so the buffer is always emptied before the next frames arrive. A client whose socket accepts only part of the buffer keeps the rest queued, and new frames are appended behind it. That case is not measured, although it is where a burst stays in memory longest. We want ElasticVector and std::vector compared under partial writes after bursts, with the average unsent backlog reported beside the average capacity. The existing benchmarks should keep their names, arguments and reported counters.

Today RunRounds ends each round with buffer.clear(), and the comment at the top says that this stands for a completed write. Whatever a round appends, including a 1 MiB burst body, is gone before the next round starts. The capacity counter is therefore always sampled on an empty buffer. It shows how much memory the buffer keeps, but never how much of that memory still holds data.

This matters for ElasticVector in particular. Its Insert decays a smoothed size on each call whose resulting size is below that value, and it moves the contents into a smaller block once the capacity exceeds twice the smoothed size. With a clear in every round, such a move has at most the frames already appended in that round to carry. When a backlog survives from earlier rounds, the decay runs while the buffer is still draining, and a shrink may have to move real data. std::vector never shrinks here, but both buffers pay for moving the remaining bytes to the front after a partial write. That is a cost the present benchmarks leave out.

I put the end of the round into a small Drain template that takes a write limit. With a limit of 0, or when the buffer holds no more than the limit, it calls clear() as the loop does now. Otherwise it erases the first write_limit bytes. ElasticVector provides erase and cbegin with the standard vector meaning, so one template serves both buffer types and no further overload pair is needed.

I considered giving the existing benchmarks a second argument, but that would change their names from a form like BM_StdVectorInsert/1000 to one with two numbers, and any saved comparison keyed on the names would stop matching. I also considered a read offset that advances instead of an erase. That would measure a different buffer design, because the offset would have to live outside both containers. Separate PartialWrite benchmarks that share RunRounds keep the old entries intact. The limit parameter defaults to 0, so the two existing calls compile unchanged and still clear.

A burst frame alone shows the difference. It is 12 + 1048576 = 1048588 bytes. Under the present lines the buffer has size 0 after that round. With a limit of 4096 it keeps 1044492 bytes, and the next round appends behind them. With a limit of 65536 it keeps 983052 bytes. If a round leaves only 500 bytes in the buffer, both limits exceed that size, so Drain clears it and the result is the same as today.

The limit must be larger than the average arrival rate, otherwise the backlog grows for as long as the benchmark runs. With a burst every 1000 rounds, bursts contribute about 1049 bytes per round, and ordinary frames probably add around half a KiB. A limit of 4096 leaves a clear margin. At that limit a burst takes roughly 300 rounds to drain, which is probably long enough for ElasticVector to shrink while data is still queued. At 65536 it drains in under 20 rounds, so the shrink should come after the backlog has gone. The two limits therefore cover different situations. I leave out a run without bursts, because ordinary rounds probably fit into 4096 bytes and would only repeat the existing case.

Capacity alone is hard to judge once data stays queued, because a large capacity is justified while the backlog is large. I therefore sum buffer.size() after the drain and report the average as avg_pending_KiB. The counter is set only when there is a limit, since it would always be zero for the completed-write benchmarks and would add a column to their output. The summation itself runs in those benchmarks too, which costs one size read and one addition per round.

The byte count stays tied to what is appended. A run may end with some bytes still queued, so SetBytesProcessed reports appended throughput and not sent throughput. That is consistent between the two buffer types, because both see the same sequence of frames and limits. Erasing exactly at the limit needs no special case: a buffer whose size equals write_limit goes through clear().

There is no pass or fail result to pin down in a benchmark, but a quick check is available. For the same arguments and the same number of iterations, both PartialWrite benchmarks must report the same avg_pending_KiB, since the backlog depends only on sizes and not on the container. Only avg_capacity_KiB and the speed should differ. The comment at the top also needs to describe the second scenario and the second counter, because it currently says that a round always ends in a completed write.

@@ -1,7 +1,9 @@
 // Appending outgoing frames to a write buffer: ElasticVector<char>::Insert against std::vector<char>::insert.
 // One round appends a few frames of a 12-byte header plus a body, the way the server client fills its write
 // buffer, then clears the buffer as a completed write does. Every `burst_every` rounds one frame carries a
-// 1 MiB body. The capacity counter shows the memory each buffer keeps afterwards.
+// 1 MiB body. The PartialWrite variants send at most `write_limit` bytes per round and erase only those, so
+// a burst stays queued over many rounds while new frames arrive behind it. The capacity counter shows the
+// memory each buffer keeps afterwards, the pending counter the unsent bytes that are part of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,14 +34,25 @@
   buffer.Insert(buffer.cend(), first, last);
 }
 
+// Ends a round: removes the bytes that one write accepted, at most `write_limit` (0: the whole buffer).
 template <typename Buffer>
-void RunRounds(benchmark::State& state, Buffer& buffer) {
+void Drain(Buffer& buffer, std::size_t write_limit) {
+  if (write_limit == 0 || buffer.size() <= write_limit) {
+    buffer.clear();
+  } else {
+    buffer.erase(buffer.cbegin(), buffer.cbegin() + static_cast<std::ptrdiff_t>(write_limit));
+  }
+}
+
+template <typename Buffer>
+void RunRounds(benchmark::State& state, Buffer& buffer, std::size_t write_limit = 0) {
   const std::int64_t burst_every = state.range(0);
   const char* source = Source().data();
   std::int64_t round = 0;
   std::size_t body = 0;
   std::int64_t bytes = 0;
   double capacity_sum = 0;
+  double pending_sum = 0;
   for (auto _ : state) {
     const std::size_t frames = 1 + static_cast<std::size_t>(round % 4);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -52,12 +65,16 @@
       bytes += static_cast<std::int64_t>(kHeader + kBurst);
     }
     benchmark::DoNotOptimize(buffer.data());
-    buffer.clear();
+    Drain(buffer, write_limit);
     capacity_sum += static_cast<double>(buffer.capacity());
+    pending_sum += static_cast<double>(buffer.size());
     ++round;
   }
   state.SetBytesProcessed(bytes);
   state.counters["avg_capacity_KiB"] = capacity_sum / static_cast<double>(round) / 1024.0;
+  if (write_limit > 0) {
+    state.counters["avg_pending_KiB"] = pending_sum / static_cast<double>(round) / 1024.0;
+  }
 }
 
 void BM_ElasticVectorInsert(benchmark::State& state) {
@@ -70,8 +87,26 @@
   RunRounds(state, buffer);
 }
 
+void BM_ElasticVectorPartialWrite(benchmark::State& state) {
+  utility::ElasticVector<char> buffer(0.999);
+  RunRounds(state, buffer, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_StdVectorPartialWrite(benchmark::State& state) {
+  std::vector<char> buffer;
+  RunRounds(state, buffer, static_cast<std::size_t>(state.range(1)));
+}
+
 // Argument: a 1 MiB burst every N rounds (0: never).
 BENCHMARK(BM_ElasticVectorInsert)->Arg(0)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdVectorInsert)->Arg(0)->Arg(1000)->Arg(10000);
 
+// Arguments: a 1 MiB burst every N rounds, and the most bytes one write accepts. The limit has to stay above
+// the average arrival rate (about 1.5 KiB per round with a burst every 1000 rounds), or the backlog would
+// grow for as long as the benchmark runs.
+BENCHMARK(BM_ElasticVectorPartialWrite)
+    ->Args({1000, 4096})->Args({1000, 65536})->Args({10000, 4096})->Args({10000, 65536});
+BENCHMARK(BM_StdVectorPartialWrite)
+    ->Args({1000, 4096})->Args({1000, 65536})->Args({10000, 4096})->Args({10000, 65536});
+
 }  // namespace
